The tests of semantic versions leave much of what is read from a version unchecked. Most texts are only checked for being accepted or refused. The one text with a pre-release and a build never has its three numbers compared, and the package's version is not checked for an empty build. A version whose parts are mixed up could therefore pass. Please have the tests pin down every part of each accepted version, including versions with just a pre-release, just a build, a leading zero major or multi-digit numbers. Also cover letters in the first and last number as refusals.

The semantic version test does two things today. It walks a table of texts and compares `parse_semver(c.text).ok()` with an expected flag, and then it parses "1.2.3-beta.1+build.5" once more and compares `pre_release` and `build`. The context test separately checks the package's version as 5, 5 and 0 with an empty `pre_release`. Between them these checks show that the parser accepts and refuses the right texts, but they say little about what it makes of an accepted one.

The gap is easiest to see with example values. For "1.2.3-beta.1+build.5" the present lines require "beta.1" and "build.5", but they would be content with 3, 2 and 1 as the numbers. The package's "5.5.0" does compare numbers, but its major and minor are equal, so a parser that swapped those two would still pass. Nor does anything there look at the package's `build`, so stray text in that field would go unnoticed.

I want each accepted text to be compared as a whole. `SemVer` has five fields and declares no equality operator, and adding one would mean changing a header that the program uses merely to shorten a test. A small helper in the test's anonymous namespace does the same work: `expect_version` takes the version read, the version wanted and the text, and makes five separate comparisons. Because they are `EXPECT_EQ` checks, one failure does not hide the other four, and the message names the field that is wrong. The text goes out with each failure because a line number inside a shared helper does not tell which case was running.

The context test can use the same helper with 5, 5, 0 and two empty strings. That keeps the four checks it has and adds the missing one on `build`. The empty `build` is a safe expectation, since the configured version is compared with "5.5.0" just above and that text contains no build part. The wanted values stay literal there, rather than coming from parsing `ctx.version` again, because a second call to the parser would agree with the first even if both were wrong.

For the parser itself I keep the existing accept-or-refuse table and replace the single parse after it with a second table, which pairs a text with the `SemVer` it should give. Folding both into one table would need an optional expected value on every refused row, and the refusals read better as they are. The old checks of "beta.1" and "build.5" survive as one row of the new table, now together with 1, 2 and 3.

The other rows each have a reason. "10.20.30" has three different numbers of two digits, so under the new lines a swap or a truncated number shows up as a mismatch. "0.1.0" has a zero in the major position, which must not be confused with the leading zero that makes "5.05.0" a refusal. "1.2.3-beta.1" must give an empty `build`, and "1.2.3+build.5" must give an empty `pre_release`; the header describes both suffixes as optional, so either may stand alone.

On the refusing side the present table has a letter only in the middle position, with "5.x.0". I add "x.5.0" and "5.5.x", so that all three positions are covered. Both follow from the parser's stated rule that it refuses anything that is not three numbers with the optional suffixes. I leave out texts whose treatment I would have to guess, such as a hyphen inside the build part, because a test should not settle a rule that the declaration does not state.

One detail in the loop matters. Dereferencing a `Result` that holds an error throws from the underlying variant, so the parts may be compared only after `ok()` has been checked. The present code uses `ASSERT_TRUE` for that, which would end the whole test at the first refused row. I use `EXPECT_TRUE` followed by a condition instead, so a wrongly refused text is reported by name and the remaining rows still run. No program code has to change for any of this.

@@ -10,6 +10,16 @@
 #include "support/crypto.hpp"
 
 namespace {
+
+// Compares all five parts of a version, so that a part that has to be empty is checked as well.
+// `text` is the version as it was written; each failure names it.
+void expect_version(const shell::SemVer& got, const shell::SemVer& want, const std::string& text) {
+  EXPECT_EQ(got.major, want.major) << text;
+  EXPECT_EQ(got.minor, want.minor) << text;
+  EXPECT_EQ(got.patch, want.patch) << text;
+  EXPECT_EQ(got.pre_release, want.pre_release) << text;
+  EXPECT_EQ(got.build, want.build) << text;
+}
 
 // Builds the context from an empty asset table and compares its window, version and plug-in
 // settings with literal values, so a changed setting has to be changed here too. The grant and
@@ -31,10 +41,7 @@
 
   // The package's version is the configuration's, read as a semantic version.
   EXPECT_EQ(ctx.version, "5.5.0");
-  EXPECT_EQ(ctx.package.version.major, 5);
-  EXPECT_EQ(ctx.package.version.minor, 5);
-  EXPECT_EQ(ctx.package.version.patch, 0);
-  EXPECT_TRUE(ctx.package.version.pre_release.empty());
+  expect_version(ctx.package.version, shell::SemVer{5, 5, 0, {}, {}}, ctx.version);
   EXPECT_EQ(ctx.package.crate_name, "VelkCode");
 
   // Plug-in settings in their order: the scheme, then the updater with a minisign key file.
@@ -76,13 +83,26 @@
   };
   for (const Case& c : {Case{"5.5.0", true}, Case{"1.2.3-beta.1+build.5", true}, Case{"5.5", false},
                         Case{"5.05.0", false}, Case{"5.x.0", false}, Case{"5.5.0-", false},
-                        Case{"", false}, Case{"1.2.3.4", false}}) {
+                        Case{"", false}, Case{"1.2.3.4", false}, Case{"x.5.0", false},
+                        Case{"5.5.x", false}}) {
     EXPECT_EQ(shell::parse_semver(c.text).ok(), c.ok) << c.text;
   }
-  auto v = shell::parse_semver("1.2.3-beta.1+build.5");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->pre_release, "beta.1");
-  EXPECT_EQ(v->build, "build.5");
+
+  // What an accepted text is read as; {} stands for a suffix that the text does not have.
+  struct Parts {
+    const char* text;
+    shell::SemVer want;
+  };
+  for (const Parts& p : {Parts{"5.5.0", {5, 5, 0, {}, {}}},
+                         Parts{"0.1.0", {0, 1, 0, {}, {}}},
+                         Parts{"10.20.30", {10, 20, 30, {}, {}}},
+                         Parts{"1.2.3-beta.1", {1, 2, 3, "beta.1", {}}},
+                         Parts{"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+                         Parts{"1.2.3-beta.1+build.5", {1, 2, 3, "beta.1", "build.5"}}}) {
+    const auto v = shell::parse_semver(p.text);
+    EXPECT_TRUE(v.ok()) << p.text;
+    if (v.ok()) expect_version(*v, p.want, p.text);
+  }
 }
 
 }  // namespace
